The social login tests run their refused logins and malformed answers as loops inside single tests. The malformed loop clears the captured log between cases, so the closing check for leaked login keys and tokens reads the last case alone. The refusals share one directory and one total of log lines, and an unknown login key is not looked for in the log.

Make each of these cases a separately named test with its own directory, service, game and log, checked in full. Also cover several bad friends in one answer, the friends' pictures still shown, and no automatic login after a refusal.

The secrecy check lives in `TearDown`, which walks `logged` once per test and looks for the login key and for anything shaped like a token. That works when one test is one run of the game. The malformed-answer test is not one run: it loops over a table and calls `logged.clear()` before each start, so that `Logged(c.logLine)` counts only the current case.

The two habits conflict. When the case "a profile in HTML" runs, its lines go into `logged` and are wiped when the next case begins. By the time `TearDown` runs, only the lines of the last row, "a huge picture", remain. If the handling of a bad profile wrote the access token into its error line, the present test would still pass, although error paths are where such a leak is most likely.

The refused-login table has a different weakness. It never clears the log, and it ends with `EXPECT_EQ(Logged("Social login:"), 3)` after the loop. That total is satisfied by one line per case, but also by two lines for "the player declines", none for "an unknown login key" and one for "no service on the port". What I want to pin down is one line for each refusal, and the sum cannot say that.

The same table also has a blind spot in the key check. The case "an unknown login key" starts the game with `someone-else`, but `TearDown` searches only for `kLoginKey`. A log line containing `someone-else` passes today. The manager's header calls the login key a secret that is never logged, and that holds whether or not the service knows the key.

The smallest repair would be to run the secrecy check at the end of each iteration, before the clear. I prefer not to, because the loop body already rebuilds by hand much of what the fixture does: it resets the game and the service, deletes and recreates `gameDir`, and calls `MakeReturningPlayer` again. Adding part of `TearDown` to that would give a second, hand-kept fixture inside a test.

Value-parameterised tests fit better. Each row becomes a test, so `SetUp` and `TearDown` run for it, and the directory, service, game and log are fresh without any clearing. Googletest is already what the file uses, so the change needs only standard headers besides. The rows can stay as they are; only what surrounds them changes, from a local array to a function returning a vector that `ValuesIn` reads.

Each row already has a `what` text, and I want to use it as the test name rather than add another column. Googletest accepts letters, digits and underscores in a parameter name, and the texts are plain words with spaces, so replacing spaces is enough: "a huge picture" becomes `a_huge_picture`. I also give both row types a `PrintTo`, so a failure prints the description rather than the raw bytes of a structure holding JSON. With the name and the printed parameter in every failure, the `<< c.what` suffixes are no longer needed.

One ordering constraint in the loop must survive. The game has to go before the service, because a connection the game keeps open would hold up the service's shutdown. `TearDown` already resets them in that order but does not say why, while the explanation sits in the loop that disappears. I move the comment to `TearDown`, where the order now matters for every case.

For the keys, the fixture keeps a set that starts with `kLoginKey`, and `StartGame` inserts whichever key it is given. `TearDown` then searches each line for each member. Under the present lines a message containing `someone-else` goes unnoticed; under the new ones it fails the unknown-key case. Starting the set with `kLoginKey` keeps the existing check in that case too, and a set avoids repeated failures when one test starts the game twice with the same key.

Splitting the refusals loses one thing the loop did implicitly: its second and third cases started on a directory where a login had already failed. I make that explicit. After the refusal, the test starts the game again on the same directory and expects no pending request, the login button still shown, and still exactly one "Social login:" line. This follows from `isFacebookLoginDone` staying 0, since the menu logs in by itself only when that preference is 1.

While there, I also state more of what "left as it was" means: `FaceBookName` is still "NA", `IsLoggedIn()` is false and the list of playing friends is empty. These rest on the manager's declared defaults and on no login having succeeded. The existing checks on the button, the loading overlay, the preference, the popup and `FaceBookID` all stay.

For malformed answers, being ignored should mean that the good part still reaches the player. `Listed()` shows that the data survived but not that the menu used it. Each friend in the expected list should have a visible `Img-Friend` place exactly when the entry ends in `+`. For the huge picture the expected list is 1001, 1002+, 1003, 1004+, so places 1 and 3 are shown and place 2 is not. Where the list holds at most the player, there is no friend to check.

I also add a row with two friends of wrong type next to one good friend. The neighbouring row expects "1 friends without", which reads as a count, so two entries whose `id` is a number should probably give a single line beginning "2 friends without", with 1002 still listed. That separates logging once per answer from logging once per bad entry, which a single bad friend cannot do.

The visible cost is in the names. These cases move out of `SocialLoginTest` into two derived suites with the prefix `Social/`, so a filter of exactly `SocialLoginTest.*` no longer selects them. How the build registers its tests still has to be checked for such a filter. Every case also starts its own service, including the one that contacts none. That adds two more service starts for the refusals, and I accept it for independent cases.

@@ -2,17 +2,21 @@
 // service on loopback: a login that succeeds with the player, the friends
 // who play (one listed twice, one without a picture) and their pictures on
 // the menu, the automatic login of a later start, a second press in the
-// same run, logins that are refused or find no service, and a table of
-// malformed answers — each logged, none crashing, the game playing on, and
-// no login key or token in the log.
+// same run, logins that are refused or find no service, and malformed
+// answers — each logged, none crashing, the game playing on, and no login
+// key or token in the log. Each refusal and each malformed answer is a test
+// of its own, with its own directory, stand-in, game and log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,7 @@
   std::unique_ptr<SocialStandInProcess> standIn;
   std::unique_ptr<Game> game;
   std::vector<std::string> logged;
+  std::set<std::string> loginKeys = {kLoginKey};  // and every other key a game was started with: none may be logged
   engine::Log::Sink previous;
 
   void SetUp() override {
@@ -75,11 +80,11 @@
     previous = engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { logged.emplace_back(line); });
   }
   void TearDown() override {
-    game.reset();
+    game.reset();  // first: a connection it keeps open would hold the stand-in's shutdown
     standIn.reset();
     engine::Log::SetSink(previous);
     for (const std::string& line : logged) {
-      EXPECT_EQ(line.find(kLoginKey), std::string::npos) << line;
+      for (const std::string& key : loginKeys) EXPECT_EQ(line.find(key), std::string::npos) << line;
       EXPECT_FALSE(std::regex_search(line, std::regex("[0-9a-f]{48}"))) << "a token in the log: " << line;
     }
     std::error_code ec;
@@ -89,6 +94,7 @@
   void Serve(const json& players) { standIn = std::make_unique<SocialStandInProcess>(dir, players); }
   void StartGame(const std::string& loginKey = kLoginKey, std::string url = "") {
     if (url.empty()) url = standIn->url();
+    loginKeys.insert(loginKey);
     std::ofstream(gameDir + "/settings.json")
         << json{{"socialBaseUrl", url}, {"socialAppId", SocialStandInProcess::kAppId}, {"socialToken", loginKey},
                 {"reminders", "0"}}
@@ -178,40 +184,71 @@
   EXPECT_FALSE(Shown("Canvas/MainBG/Btn-Facebook"));
 }
 
-TEST_F(SocialLoginTest, ARefusedOrImpossibleLoginLeavesTheGameAsItWas) {
-  Serve(Players(Player({{"refuses", true}})));
-  struct Case {
-    const char* what;
-    std::string loginKey;
-    std::string url;  // "" the stand-in
-  } cases[] = {
+// The name of a table row's test: what the row is about, which is therefore
+// written in plain words (a test name takes letters, digits and underscores).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+struct RefusedLogin {
+  const char* what;
+  std::string loginKey;
+  std::string url;  // "" the stand-in
+
+  friend void PrintTo(const RefusedLogin& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RefusedLogin> RefusedLogins() {
+  return {
       {"the player declines", kLoginKey, ""},
       {"an unknown login key", "someone-else", ""},
       {"no service on the port", kLoginKey, "http://127.0.0.1:9"},
   };
-  for (const Case& c : cases) {
-    StartGame(c.loginKey, c.url);
-    std::vector<bool> completions;
-    FaceBookManager::OnLoginCompleted.Add([&](bool in) { completions.push_back(in); });
-    PressLogin();
-    EXPECT_EQ(completions, std::vector<bool>{false}) << c.what;
-    EXPECT_TRUE(Shown("Canvas/MainBG/Btn-Facebook")) << c.what;
-    EXPECT_FALSE(Shown("Canvas/MainBG/Obj-Loading")) << c.what;
-    EXPECT_EQ(social().FaceBookID, "NA") << c.what;
-    EXPECT_EQ(engine::prefs().GetInt("isFacebookLoginDone", 0), 0) << c.what;
-    EXPECT_EQ(StackManager::Instance()->StackNames().back(), "CommonPopup") << c.what;
-  }
-  EXPECT_EQ(Logged("Social login:"), 3);
-}
-
-TEST_F(SocialLoginTest, MalformedAnswersAreLoggedOnceAndIgnored) {
-  std::ofstream(dir + "/not-a-picture.png") << "<html>not a picture</html>";
-  struct Case {
-    const char* what;
-    json player;
-    std::vector<std::string> listed;
-    const char* logLine;
-  } cases[] = {
+}
+
+class SocialLoginRefusedTest : public SocialLoginTest, public ::testing::WithParamInterface<RefusedLogin> {};
+
+TEST_P(SocialLoginRefusedTest, LeavesTheGameAsItWas) {
+  const RefusedLogin& c = GetParam();
+  Serve(Players(Player({{"refuses", true}})));
+  StartGame(c.loginKey, c.url);
+  std::vector<bool> completions;
+  FaceBookManager::OnLoginCompleted.Add([&](bool in) { completions.push_back(in); });
+  PressLogin();
+  EXPECT_EQ(completions, std::vector<bool>{false});
+  EXPECT_TRUE(Shown("Canvas/MainBG/Btn-Facebook"));
+  EXPECT_FALSE(Shown("Canvas/MainBG/Obj-Loading"));
+  EXPECT_FALSE(social().IsLoggedIn());
+  EXPECT_EQ(social().FaceBookName, "NA");
+  EXPECT_EQ(social().FaceBookID, "NA");
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(engine::prefs().GetInt("isFacebookLoginDone", 0), 0);
+  EXPECT_EQ(StackManager::Instance()->StackNames().back(), "CommonPopup");
+  EXPECT_EQ(Logged("Social login:"), 1);
+
+  // A later start does not try again by itself: the button waits for the player.
+  StartGame(c.loginKey, c.url);
+  EXPECT_EQ(social().PendingRequests(), 0);
+  EXPECT_TRUE(Shown("Canvas/MainBG/Btn-Facebook"));
+  EXPECT_EQ(Logged("Social login:"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Social, SocialLoginRefusedTest, ::testing::ValuesIn(RefusedLogins()), CaseName<RefusedLogin>);
+
+struct MalformedAnswer {
+  const char* what;
+  json player;
+  std::vector<std::string> listed;  // as Listed() gives it: "+" for a picture that arrived
+  const char* logLine;
+
+  friend void PrintTo(const MalformedAnswer& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<MalformedAnswer> MalformedAnswers() {
+  return {
       {"a profile in HTML", Player({{"meAnswer", "<html><body>Service Unavailable</body></html>"}}), {},
        "profile is not an object"},
       {"a profile of wrong types", Player({{"meAnswer", {{"id", 1001}, {"name", true}}}}), {}, "profile is not an object"},
@@ -219,26 +256,36 @@
       {"friends data of the wrong type", Player({{"friendsAnswer", {{"data", "1002"}}}}), {"1001+"}, "no list \"data\""},
       {"friends of wrong types", Player({{"friendsAnswer", {{"data", {{{"id", 7}}, {{"id", "1002"}, {"name", "Ravi"}}}}}}}),
        {"1001+", "1002+"}, "1 friends without"},
+      {"several friends of wrong types",
+       Player({{"friendsAnswer", {{"data", {{{"id", 7}}, {{"id", 8}}, {{"id", "1002"}, {"name", "Ravi"}}}}}}}),
+       {"1001+", "1002+"}, "2 friends without"},
       {"a picture that is not an image", Player({{"picture", {{"file", "not-a-picture.png"}}}}),
        {"1001", "1002+", "1003", "1004+"}, "not a PNG or JPEG"},
       {"a huge picture", Player({{"picture", {{"color", "#ff0000"}, {"size", 2000}}}}),
        {"1001", "1002+", "1003", "1004+"}, "more than 512 a side"},
   };
-  for (const Case& c : cases) {
-    game.reset();  // first: a connection it keeps open would hold the stand-in's shutdown
-    standIn.reset();
-    std::filesystem::remove_all(gameDir);  // a first login each time
-    std::filesystem::create_directories(gameDir);
-    testsupport::MakeReturningPlayer(gameDir);
-    Serve(Players(c.player));
-    logged.clear();
-    StartGame();
-    PressLogin();
-    EXPECT_EQ(Listed(), c.listed) << c.what;
-    EXPECT_EQ(Logged(c.logLine), 1) << c.what;
-    game->app().Advance(1.0f);  // the game plays on
-    EXPECT_NE(game->world().Find("Canvas/MainBG"), nullptr) << c.what;
-  }
-}
+}
+
+class SocialLoginMalformedTest : public SocialLoginTest, public ::testing::WithParamInterface<MalformedAnswer> {};
+
+TEST_P(SocialLoginMalformedTest, IsLoggedOnceAndIgnored) {
+  const MalformedAnswer& c = GetParam();
+  std::ofstream(dir + "/not-a-picture.png") << "<html>not a picture</html>";
+  Serve(Players(c.player));
+  StartGame();
+  PressLogin();
+  EXPECT_EQ(Listed(), c.listed);
+  EXPECT_EQ(Logged(c.logLine), 1);
+  // The menu still shows the friends' pictures that arrived, each in its place (the player is entry 0).
+  for (size_t i = 1; i < c.listed.size(); ++i) {
+    EXPECT_EQ(Shown("Canvas/MainBG/Obj-Friends/Img-Friend" + std::to_string(i)), c.listed[i].back() == '+')
+        << c.listed[i];
+  }
+  game->app().Advance(1.0f);  // the game plays on
+  EXPECT_NE(game->world().Find("Canvas/MainBG"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Social, SocialLoginMalformedTest, ::testing::ValuesIn(MalformedAnswers()),
+                         CaseName<MalformedAnswer>);
 
 }  // namespace
